The user key restart test presses F2 once in each phase, so a key that can switch input 2's mute on but not off again may go unnoticed. Both phases should show F2 working in both directions, with key 2 still assigned to that mute after repeated presses. Each phase should still leave the mute where a single press leaves it today.

In the assign phase, the step before the last requires Muted() == 0.0 and presses F2, and the last step waits for Muted() == 1.0 and then does nothing. In the restart phase, the last step waits for Muted() == 1.0 - *before and also does nothing. Each phase therefore sees one change of the mute. The comment at the top says that F2 toggles the mute after the restart, but one press can only show one direction of a toggle.

Suppose key 2 always wrote 1.0 instead of toggling. The assign phase starts at 0.0, sees 1.0 and passes. If *before is 0.0 in the restart phase, the expected value is 1.0 - 0.0, which is 1.0, so that phase passes too. Only a *before of 1.0 exposes the fault, because then 0.0 is expected. That start value probably depends on whether the new console has kept the mute, so the present steps catch the fault only by way of something else they do not check. With a second press, the assign phase waits for 0.0, the faulty key leaves 1.0, and the step fails when its bound runs out.

I continue each sequence with real F2 presses through PressF2, which the steps already use. Pressing the key through the console's test interface would be possible, but it would exercise a different road from the user's keyboard. Each further press gets its own step, so the driver first waits for the previous result. Two presses in one action would return the mute to its old value, and that looks the same as two presses that did nothing.

The end state matters as well. Two presses in the assign phase would leave input 2 unmuted and change what the restart phase starts from. A third press leaves it at 1.0, as today. I do the same after the restart: with *before at 1.0 the values run 0.0, 1.0, 0.0, and with *before at 0.0 they run 1.0, 0.0, 1.0. Either way the phase ends at 1.0 - *before. The picture restarted.png stays with the first toggle, and the driver takes a step's picture before it runs that step's action, so the picture still shows the screen after one press.

The new steps also require KeyMutesInput2(), which the assign phase already uses to check key 2 in the program and on the console. The console's stored record can be set by key events as well as by user-key commands, so it is worth checking after the key has been used and not only after the menu has assigned it. The two existing conditions on the first press stay as they are, and the new ones come on top of them. The opening comment has to describe the three presses, since it now says that the assign phase presses F2 and the console mutes input 2, with no mention of the way back.

@@ -4,8 +4,10 @@
 // input 2 ("Snare"); the console asks for the key menu of key 2 (F2), the window passes the request
 // on and the menu opens where the console said; the user picks mute, the input channels and
 // "Snare" with real pointer clicks (the channel list shows the channels' names, grabbed), then
-// presses F2: the console mutes input 2. Phase "restart" (a new program and a new console over the
-// same home): key 2 still mutes input 2, in the program and on the console, and F2 toggles it.
+// presses F2 three times: the console mutes input 2, lifts the mute and mutes it again, and key 2
+// keeps its function. Phase "restart" (a new program and a new console over the same home): key 2
+// still mutes input 2, in the program and on the console, and F2 toggles it there, back and there
+// again. The odd number of presses leaves the mute where a single press would.
 // The phase comes from KQ4_KEYS_E2E_PHASE; userkeyrestart_e2e.sh runs both.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" userkeyrestart_e2e <folder>
 #include "simenginemodule.h"
@@ -144,7 +146,14 @@
             "key 2 mutes Snare, in the program and on the console",
             [] { return KeyMutesInput2() && !QApplication::activePopupWidget() && Muted() == 0.0; }, &PressF2),
         Step(
-            "F2 muted input 2 on the console", [] { return Muted() == 1.0; }, [] { return true; }),
+            "F2 muted input 2 on the console", [] { return Muted() == 1.0; }, &PressF2),
+        Step(
+            "the second F2 lifted the mute, and key 2 kept its function",
+            [] { return Muted() == 0.0 && KeyMutesInput2(); }, &PressF2),
+        // The phase ends with input 2 muted: the restart goes on from there.
+        Step(
+            "the third F2 muted input 2 again, and key 2 kept its function",
+            [] { return Muted() == 1.0 && KeyMutesInput2(); }, [] { return true; }),
     };
 }
 
@@ -161,7 +170,14 @@
             }),
         Step(
             "F2 toggled input 2's mute on the console", [before] { return Muted() == 1.0 - *before; },
-            [] { return true; }, "restarted.png"),
+            &PressF2, "restarted.png"),
+        // Whichever value the phase began with, the mute now goes the other way too.
+        Step(
+            "the second F2 brought the mute back, and key 2 kept its function",
+            [before] { return Muted() == *before && KeyMutesInput2(); }, &PressF2),
+        Step(
+            "the third F2 toggled the mute again, and key 2 kept its function",
+            [before] { return Muted() == 1.0 - *before && KeyMutesInput2(); }, [] { return true; }),
     };
 }
 
